When the contact result handed to `collectMeshTriangle` has no room, because its capacity is zero or already used up, the answer the caller gets is only whether anything touches. Today the search still pairs every triangle it reaches, even after a touch is known, and measures a penetration depth for contacts that are then dropped. Give this situation a touch-only mode: the mesh search ends at the first touching pair once no contact can be stored, and a pair tested without room skips the depth measurement. Touch answers and stored contacts must stay exactly as they are.

`addContact` returns false as soon as `contactCount` is at or above `contactMaxCount`, and it does so before it writes anything and before it calls `addReducedContact`. So once a result is full, no later pair can change it. The only thing still open is the boolean that `collectMeshTriangle` returns. The rest of the code does not use this fact, and it works for a full result exactly as it does for an empty one.

In `triangleTriangleContacts`, a crossing pair goes through the choice of a normal, then through `CxTrianglePairDepth` and `compute`, and only afterwards does the loop over the two segment ends find that the first `addContact` fails. The separation computed for that pair is thrown away. In the leaf part of `collectMeshTriangle`, a touching pair sets `touched` and the visitor returns `kBVWalkSkip`, so the walk goes on to the next node whether or not another pair could still matter.

This matters most for callers that only want a yes or no. The mesh surface tests call `collectMeshTriangle` once per triangle of the other surface, and one of them checks `limit == 0` right after a positive answer, so it already treats the first touching triangle as decisive on its own level. The same early exit is missing one level down, inside the mesh's own tree. A result that starts with capacity and fills up during the walk has the same problem from that point on.

The condition I want is therefore room in the result, not a separate flag. A small `hasRoom` helper states it once, and `addContact` uses it too, so the rule for refusing a contact and the rule for stopping cannot drift apart. A parameter for a touch-only query would need a change to the declared interface, and callers would have to set it consistently with the capacity that they already pass.

For the pair test, the touch answer without room has to equal the present answer exactly. A disjoint pair gives 0. A pair whose point count is not 2 gives 1, whatever `addContact` says. A pair with two points gives 1 only when one of the two candidate normals is admitted. The order in which the normals are tried decides which one is stored, but not whether one exists. The touch-only test can therefore ask for either admission and ignore the kind and the areas.

`TriTriOverlap` looks like a natural shortcut for the touch-only test, but I do not use it. It reports that triangles overlap, not how many points the intersection has, and the present code branches on that count. A coplanar pair can yield a polygon of two points, and such a pair goes through the admission check today. Answering 1 for every coplanar overlap would change that result. Using `TriTriIntersection` in both modes keeps one classification with one set of tolerances.

To keep both modes on the same rules, I put the corner copying and the intersection call into one helper, and the admission rule into another. The rule is the one the `admits` lambda holds now: B's normal needs `A.admitsNormal(-B.normal)`, and A's reversed normal needs `B.admitsNormal(-A.normal)`. With that rule in a function, the contact path only has to remember which triangle's normal won. It still tries the preferred one first and still returns 0 when both are refused.

Take B with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and A with corners (0.25, 0.25, -1), (0.75, 0.25, -1), (0.5, 0.25, 1), both with free edges. A crosses B's face between (0.375, 0.25, 0) and (0.625, 0.25, 0). With `contactMaxCount` 0, the present code picks the normal (0, 0, 1), measures the depth, fails on the first `addContact` and returns 1. The new code finds two points, sees that A admits the reversed normal of B, and returns 1 without a depth record. If three leaves of a mesh touch B in this way, the present walk pairs all three, while the new walk stops after the first.

Now give both triangles flat edges, with cosine 1 and sine 0. A's normal is (0, -1, 0), and the direction (0, 0, -1) gives a component of 1 along A's first edge, above the 0.4 allowance, so A refuses. In the other direction, B's second edge gives about 0.707 and B refuses as well. The present code returns 0 at any capacity, and the new code must also return 0 with no room. In the walk this pair must not count as a touch, so the search continues past it.

The stop has to be decided after the pair has been handled, not before. While a contact is being added, `addReducedContact` may probably lower the count again, so only the count left after the whole pair shows whether room remains. If reduction keeps the count below the capacity, the walk must go on, because later triangles can still contribute contacts. If the result is full when the walk begins, the first touching pair ends it, and a walk without any touch still visits everything that it visits now.

Stopping is safe for the stored contacts because a full result stays full. `addContact` does nothing to it, and restoring `before` after an untouched pair puts back the same count. `touched` is already true at the moment of stopping, so the return value is settled as well. A capacity below zero behaves like zero, since the comparison is the same one as before.

One case I leave alone is a result with free capacity whose `settings.maxCount` is 0. There `addContact` still writes the contact and passes a limit of 0 to the reduction, and what the reduction does with that limit still has to be checked. Treating it as touch-only could change what is left in the result. The walk therefore keeps its present course for it unless the result itself is out of room.

A test should compare the return value of `triangleTriangleContacts` at capacity 0 with the value at an ample capacity, over piercing pairs in both directions, edge crossings, coplanar overlaps, disjoint pairs and the flat-edged refusal above. For `collectMeshTriangle`, it should check that a small capacity yields the same touch answer and the same contacts as a plain loop over the mesh triangles in walk order. It should include a mesh whose first reached pair is refused and whose later pair touches, because a stop placed too early would get that one wrong.

@@ -23,12 +23,20 @@
     }
 }
 
+// Whether the result can take another contact. A result without room stays
+// without: addContact then neither writes nor reduces, so the only question
+// left open is whether a pair touches.
+bool hasRoom(const LokcIntersectResult *result)
+{
+    return result->contactCount < result->contactMaxCount;
+}
+
 // Writes one contact after the held ones and hands it to the reduction; false
 // when the result is full.
 bool addContact(LokcIntersectResult *result, const LokcTriangleMeshContactReduction &settings, const KaReal point[3],
                 const lsVec3 &normal, KaReal separation, uint16_t dims, int indexA, int indexB)
 {
-    if (result->contactCount >= result->contactMaxCount)
+    if (!hasRoom(result))
         return false;
     LokcContact &c = result->contacts[result->contactCount];
     c.position.setFrom(point);
@@ -44,16 +52,47 @@
     return true;
 }
 
+// TriTriIntersection of the two triangles: its classification, the points
+// where they meet and their count.
+int intersectTriangles(const CxTriangle &A, const CxTriangle &B, KaReal points[6][3], int *count)
+{
+    KaReal a[3][3], b[3][3];
+    corners(A, a);
+    corners(B, b);
+    return TriTriIntersection(a[0], a[1], a[2], b[0], b[1], b[2], points, count);
+}
+
+// Whether a crossing pair may take B's normal (ofB) or A's reversed normal as
+// its contact normal, which points from B towards A: B's normal needs A's
+// admission only, A's reversed normal B's only.
+bool normalAdmitted(const CxTriangle &A, const CxTriangle &B, bool ofB)
+{
+    return ofB ? A.admitsNormal(-B.normal) : B.admitsNormal(-A.normal);
+}
+
+// The touch-only form of triangleTriangleContacts, for a result without room:
+// the same answer, with no depth measured. Which of the two normals would be
+// preferred does not matter here, only whether one of them is admitted.
+bool trianglesTouch(const CxTriangle &A, const CxTriangle &B)
+{
+    KaReal points[6][3];
+    int count = 0;
+    if (intersectTriangles(A, B, points, &count) == TRITRI_DISJOINT)
+        return false;
+    return count != 2 || normalAdmitted(A, B, true) || normalAdmitted(A, B, false);
+}
+
 } // namespace
 
 int triangleTriangleContacts(LokcIntersectResult *result, const CxTriangle &A, const CxTriangle &B,
                              const LokcTriangleMeshContactReduction &settings)
 {
-    KaReal a[3][3], b[3][3], points[6][3];
-    corners(A, a);
-    corners(B, b);
+    if (!hasRoom(result))
+        return trianglesTouch(A, B) ? 1 : 0;
+
+    KaReal points[6][3];
     int count = 0;
-    const int kind = TriTriIntersection(a[0], a[1], a[2], b[0], b[1], b[2], points, &count);
+    const int kind = intersectTriangles(A, B, points, &count);
     if (kind == TRITRI_DISJOINT)
         return 0;
     if (count != 2) {
@@ -84,17 +123,14 @@
         dims = kDimsEdgeEdge;
         bFirst = B.area() >= A.area();
     }
-    const lsVec3 fromB = B.normal, fromA = -A.normal;
-    const lsVec3 &first = bFirst ? fromB : fromA, &second = bFirst ? fromA : fromB;
-    // B's normal needs A's admission only, A's reversed normal B's only.
-    auto admits = [&](const lsVec3 &q, bool isB) { return isB ? A.admitsNormal(-q) : B.admitsNormal(q); };
-    lsVec3 p;
-    if (admits(first, bFirst))
-        p = first;
-    else if (admits(second, !bFirst))
-        p = second;
+    bool useB;
+    if (normalAdmitted(A, B, bFirst))
+        useB = bFirst;
+    else if (normalAdmitted(A, B, !bFirst))
+        useB = !bFirst;
     else
         return 0;
+    const lsVec3 p = useB ? B.normal : -A.normal;
 
     CxTrianglePairDepth depth(A.vertex[0], A.vertex[1], A.vertex[2], B.vertex[0], B.vertex[1], B.vertex[2], &A.normal,
                               &B.normal, p);
@@ -132,11 +168,15 @@
         A.setEdgeData(cosines, sines);
         A.update();
         const int before = result->contactCount;
-        if (triangleTriangleContacts(result, A, other, settings))
-            touched = true;
-        else
+        if (!triangleTriangleContacts(result, A, other, settings)) {
             result->contactCount = before;
-        return kBVWalkSkip;
+            return kBVWalkSkip;
+        }
+        touched = true;
+        // The touch is known; without room no later pair can add to the
+        // result, so the walk ends here. With room it goes on, as later
+        // contacts may still be kept.
+        return hasRoom(result) ? kBVWalkSkip : kBVWalkStop;
     });
     return touched;
 }
